When the players ranking window opens, its list area is blank until the server answers. It stays just as blank when the answer contains no players, so a player cannot tell a slow answer from an empty ranking. While the list has no rows and an answer is still expected, the window should show a loading message that visibly moves. Once the last expected answer arrives without players, it should say that there are none to show. Both messages need Persian and Chinese texts, like the rest of the window. Rows already on screen stay uncovered while another page loads.

The window's list area has only one way to express its state, which is its rows. When there are no rows it shows nothing at all, and two quite different situations look like that. Either a request is out and its answer has not come, or the answer has come and its player list is empty.

The paging buttons do not separate the two cases. In OpenResponse both arguments of SetPaging are combined with rows, so an answer without players passes false and false. The comment above that call says that an empty list turns all four buttons off. The buttons are also meant to be off while a request is out, so they look the same before and after an empty answer. The only thing that may change is the page label.

Take a fresh opening whose answer has page 1, pagesCount 1 and no players. Under the present lines the list area is empty before the answer. After it, rows is false, SetPaging(false, false) runs, the label reads "1/1", and the list area is still empty. A player who looks at the window before and after sees practically the same picture.

With the new lines the same opening first shows "Loading the ranking" with a dot below it. When the answer arrives, rows is false and pending_ is 0, so the state becomes Empty. The loading text and the dots disappear and "No players to show" stands in the middle of the list area. The label and the buttons get what they get today.

I make the note a small widget class, ListNote, local to this source file. The messages could be plain labels switched by the window, but I want the loading one to move, because a still text cannot be told from a frozen screen. Engine::Widget has an Update hook that receives the frame time once per frame while the widget is shown, so a widget can animate itself. The window class then needs no timer and no new member, and its declaration stays as it is.

The dots follow from the elapsed time. Each step lasts 0.4 seconds, and the count is one plus the number of whole steps modulo three. After 0.5 seconds there is one whole step, so two dots show. After 1.0 second there are two whole steps and three dots. After 1.3 seconds there are three whole steps, which wraps back to one dot. SetState resets the time, so each wait starts with a single dot, and it fills in the dots at once so that the first frame does not show an old count.

I build both messages in the constructor and switch them with SetActive, instead of keeping one label and rewriting its text. Translation in this window is applied to a label right after it is built, and I prefer to keep that pattern rather than depend on what happens when a label is translated twice. The dots are a separate line for the same reason: the animation never touches a translated text, and right-to-left Persian text needs no special handling for trailing dots.

The window needs to reach the note from OpenClansList and OpenResponse. Without a new member the choice is a lookup below the root, and I search by type instead of by a path of names, so the lookup does not break if a panel is renamed or nested differently. The search passes over the widgets of the list first, but it runs once per request and once per drawn answer, not once per frame, so its cost does not matter. A null root or a missing note is simply skipped, in the same way as the file already tests _pageText and _playersParent before using them.

In OpenClansList the state depends on items_. If the list is empty the note says that the ranking is loading; if rows are present the note stays off. A player who moves from page 2 to page 3 keeps reading page 2 until page 3 replaces it, and a message drawn across those rows would only make them harder to read. This makes the order in Open important: ClearItems has to run before the request, otherwise rows from the last visit would suppress the loading message. ClearItems already comes first there, so I only add a comment that gives the reason.

The less obvious case is closing and reopening before the first answer. The comment in OpenClansList says that the count is then 2 and that both answers are accepted. If the first of them is empty, announcing that there are no players would be premature, because another answer may still bring some. So OpenResponse looks at pending_ when there are no rows: above 0 it keeps the loading message, and at 0 it shows the empty one. With a count of 2 and two empty answers, the first leaves pending_ at 1 and the loading message up, and the second brings it to 0 and shows "No players to show". If either answer has rows, the note is off as soon as those rows are drawn.

The note covers the same rectangle as the list, so I give that position and size names in Awake and use them for both. If the list is moved later, the messages move with it. The note is added after the list, and later siblings are drawn on top, so it appears over the list. It does not get in the way of scrolling, because plain containers and texts do not catch the pointer in this engine; only images and buttons do.

One limit should be clear. The loading message ends only when an answer is drawn or a new request changes the state. If an answer never arrives, the dots keep moving until the player closes the window. I do not add a time limit here, because the game scene has a shared deadline for the answers that screens wait for. Whether ranking requests already go through it still has to be checked, and a second timer in this window could contradict it.

Nothing changes for callers. The public functions keep their signatures, the same request is sent, and the row, label and button logic is untouched. Tests call OpenClansList, OpenClansListNext and OpenClansListPrev directly, and those calls only gain the choice of the note. If the root was never built, the helper returns without doing anything.

A test should open the window and expect the text named "Waiting" to be active and "Empty" to be inactive. Then it should deliver an answer without players and expect the reverse, and after another request deliver one with rows and expect both to be inactive. A further case should request another page while rows are present and expect no message. The most valuable case opens, closes and reopens, delivers two empty answers, and checks that "Empty" appears only after the second. For the dots it is enough to call Update on the note with 0.5 seconds and expect two of them.

@@ -4,6 +4,10 @@
  * and sets the page label and buttons. The page numbers used for moving on come from the last
  * rendered answer, not from the request. A count of outstanding requests decides whether an answer
  * is accepted, and the active flag decides whether it is drawn.
+ *
+ * A list without rows is explained by a note in its place: it says that the ranking is loading while
+ * an answer is still expected, and that there are no players once the last expected answer has come
+ * without any. Rows on screen are never covered; they stay until the next page replaces them.
  */
 #include "screens/social/ui_players_ranking.h"
 
@@ -26,6 +30,69 @@
 using Engine::HAlign;
 using Engine::Vec2;
 using L = Language::LanguageID;
+
+// The note that stands over the list area while the list has no rows. It is a widget of its own
+// because Update gives it the frame time its dots need. It catches no pointer, so the list below
+// keeps its drags.
+class ListNote : public Engine::Widget {
+ public:
+  enum class State { None, Waiting, Empty };
+
+  explicit ListNote(float s) {
+    // Each line is built and translated once; SetState only chooses which of them are active.
+    auto& waiting = AddLine("Waiting", "Loading the ranking", -18.0f, s);
+    SocialLook::Translate(waiting, {{L::persian, "در حال بارگذاری"}, {L::chinese, "正在加载"}});
+    auto& dots = AddLine("Dots", "", 18.0f, s);
+    auto& empty = AddLine("Empty", "No players to show", 0.0f, s);
+    SocialLook::Translate(empty, {{L::persian, "بازیکنی برای نمایش نیست"}, {L::chinese, "暂无玩家"}});
+    _waitingText = &waiting;
+    _dotsText = &dots;
+    _emptyText = &empty;
+    SetState(State::None);
+  }
+
+  void SetState(State state) {
+    state_ = state;
+    // Each wait starts with a single dot.
+    elapsed_ = 0.0f;
+    ShowDots();
+    if (_waitingText) _waitingText->SetActive(state == State::Waiting);
+    if (_dotsText) _dotsText->SetActive(state == State::Waiting);
+    if (_emptyText) _emptyText->SetActive(state == State::Empty);
+  }
+
+  void Update(float dt) override {
+    if (state_ != State::Waiting) return;
+    elapsed_ += dt;
+    ShowDots();
+  }
+
+ private:
+  static constexpr float kDotSeconds = 0.4f;
+
+  // A centred line whose middle lies y units below the middle of the note.
+  Engine::Text& AddLine(const char* name, const char* text, float y, float s) {
+    auto& line = SocialLook::AddText(*this, name, text, 26.0f, s, HAlign::Center, PanelStyle::kMuted);
+    line.Place({0.5f, 0.5f}, Vec2{0.0f, y} * s, Vec2{700.0f, 36.0f} * s);
+    return line;
+  }
+
+  // One, two, three dots, then one again; the count changes every kDotSeconds.
+  void ShowDots() {
+    const int count = 1 + static_cast<int>(elapsed_ / kDotSeconds) % 3;
+    if (_dotsText) _dotsText->SetText(std::string(static_cast<std::size_t>(count), '.'));
+  }
+
+  Engine::Handle<Engine::Text> _waitingText, _dotsText, _emptyText;
+  State state_ = State::None;
+  float elapsed_ = 0.0f;
+};
+
+// Sets the note below the window's root; does nothing when the window was never built.
+void SetListNote(Engine::Widget* root, ListNote::State state) {
+  if (!root) return;
+  if (auto* note = root->FindInChildren<ListNote>()) note->SetState(state);
+}
 
 }  // namespace
 
@@ -137,8 +204,13 @@
   hTrophies.SetAlignment(HAlign::Right);
 
   auto& list = SocialLook::AddList(window, "Players", 6.0f * s);
-  SocialLook::PlaceTopLeft(list, Vec2{24.0f, 104.0f} * s, Vec2{732.0f, 440.0f} * s);
+  const Vec2 listPosition = Vec2{24.0f, 104.0f} * s;
+  const Vec2 listSize = Vec2{732.0f, 440.0f} * s;
+  SocialLook::PlaceTopLeft(list, listPosition, listSize);
   _playersParent = &list;
+  // Added after the list and over the same rectangle, so its messages are drawn on top of it.
+  auto& note = window.Add<ListNote>("ListNote", s);
+  SocialLook::PlaceTopLeft(note, listPosition, listSize);
 
   auto& paging = window.Add<Engine::Widget>("Paging");
   paging.Place({0.5f, 1.0f}, Vec2{0.0f, -16.0f} * s, Vec2{560.0f, 60.0f} * s);
@@ -185,6 +257,8 @@
 }
 
 void UI_PlayersRanking::Open() {
+  // The rows of the last visit go before the request: OpenClansList shows the loading note only
+  // when no rows are left.
   ClearItems();
   // Page 0 is outside the range the paging buttons use, which starts at 1. The page shown is
   // whatever number the answer carries.
@@ -224,6 +298,8 @@
   // Closing and reopening before the first answer leaves the count at 2. Both answers are then
   // accepted, and the later one stays on screen.
   ++pending_;
+  // When moving between pages the old rows stay readable until the answer, so the note keeps off.
+  SetListNote(_elements.get(), items_.empty() ? ListNote::State::Waiting : ListNote::State::None);
 }
 
 void UI_PlayersRanking::OpenClansListNext() {
@@ -261,6 +337,11 @@
   // Page 1 of 4 with rows enables only Next and Last, page 4 only Prev and First. An empty list
   // turns all four off, whatever page numbers came with it.
   SetPaging(players.pagesCount != players.page && rows, players.page != 1 && rows);
+  // This answer is already counted off, so a count above 0 means that another one is still to come.
+  // It may bring rows, and until then an empty list is not the final word.
+  ListNote::State note = ListNote::State::None;
+  if (!rows) note = pending_ > 0 ? ListNote::State::Waiting : ListNote::State::Empty;
+  SetListNote(_elements.get(), note);
   if (_pageText) _pageText->SetText(std::to_string(players.page) + "/" + std::to_string(players.pagesCount));
   // Puts a new page at its top instead of keeping the scroll offset of the previous one.
   if (_playersParent) _playersParent->SetVerticalNormalizedPosition(1.0f);
